The hand work tests mostly watch statuses and finished mortar, so a job that uses the wrong materials or resumes after it has ended could pass unnoticed. Check the materials left after a finished, stopped or walked-away job. Cover a job that runs short of one material partway, a start without enough materials, a second failed unit, and a new start over a running job. A refused start must leave the running timer alone. Walk cases should also cover depth and diagonal steps, because the z part of a step is ignored today. Check the 999-unit cap on both sides of its boundary.

The hand work tests follow a job mainly through its CraftStatus counts and the amount of argamassa in the inventory. That shows units being made, but says little about what they cost. The three-unit test ends its inventory check with `held("argamassa")` equal to 6, and that line would pass just as well if each unit consumed twice the argila, or none at all. The costs are known, because one unit takes 1 argila and 2 entulho and yields 2 mortar.

Several of the tests I want to strengthen need the same three quantities, so I give the fixture a small reader, `stock`, built on `held`. It returns argila, entulho and mortar in that order, and a test compares it with a literal vector, much as `status_counts` is compared already. I prefer this to a helper that contains the expectations, since a failure then points at the line of the test that made the claim.

For the three-unit job the arithmetic is direct. It starts with 10 argila and 20 entulho, uses 3 and 6, and should leave 7, 14 and 6 mortar. Today only the 6 is checked at that point. With the new expectation, a rule that forgot to take entulho would give 7, 20 and 6 and fail. The mortar quantity is still part of the comparison, so nothing is loosened.

The walk test has a real flaw. `WalkCase` carries a `Vec3` step, but the test body adds only `step.x` and `step.y` to the pose, so a depth component is silently dropped. A case such as {0, 0, 2.1} marked as cancelled would leave Ana where she is, the next tick would find her within reach, and the case would fail for a reason unrelated to the server. Adding `step.z` makes the parameter mean what it says.

With that in place I can add a 2 m step in depth that keeps the job and a 2.1 m step that ends it, mirroring the existing pair across. `HAND_WORK_REACH` is 2 and its description says that being farther than this in any direction ends the job, so exactly 2 m must survive. I also want a diagonal of 1.5 m on both horizontal axes. Each axis alone is within reach, but the straight-line distance is about 2.12 m, so the job must end. That case separates a true distance check from one that tests each axis on its own.

A cancelled walk also needs a look at what happens afterwards. Today the test checks the status, the notice and `hand_work.active` right after the step, and stops there. I move Ana back by the same step and let the time of a whole unit pass. No further CraftStatus should come and the stock should still be 10, 20 and 0. This rules out a job that merely pauses while the player is away.

I leave the surviving walk cases as they are after that single tick. Running them for a full unit at exactly 2 m would make them depend on the pose staying bit for bit the same over hundreds of ticks, which is a matter for the movement code. The boundary itself is already decided in the first tick after the step.

Stopping deserves the same follow-up. The stop test confirms the -1 status and the inactive job, but it does not show that the timer is really dead or that the materials are intact. Another `TICKS_PER_MORTAR` ticks with no status and an unchanged stock settle both. I keep the check of `hand_work.active` directly after the stop, so the moment at which the job ends stays pinned as well.

The full-inventory test requests two units and looks only at the first failure, where the count falls to 1. The natural next question is whether the second failure ends the job. Since a failed unit counts, the last one should send -1, leave argila at 10, make no mortar and clear `active`. I check only argila and mortar here and not the entulho, because the test overwrites every slot from 2 up. An entulho expectation would then depend on how the 20 are stacked.

Running out of materials is more interesting when only one of them is short. With 10 argila and 5 entulho, a request for ten units can make two. The statuses should be 9 and then -1, and the stock 8, 1 and 4. The leftover entulho is the point of the case, because a rule that waited for a material to reach zero would keep the job going. The related refusal has 1 argila and 1 entulho, so not even one unit is possible. For that one I expect some notice, no active job and an untouched stock after a unit's time. I do not fix the wording, since these tests do not establish the exact text.

The cap test sends 5000 and expects 999, which leaves the boundary itself open. A cap applied one too early or one too late could not be told from that single value if it still wrote 999. I turn it into a parameterised test with 1, 998, 999, 1000, 5000 and 65535. The first three come back unchanged and the others become 999. The 5000 case stays among them, and 65535 is the largest value the 16-bit quantity can carry. Each case also compares the stored count with the first status.

The refused start compares recipe and count before and after, but not the timer, so a refusal that reset `remaining` would pass. The job has run 10 ticks and the refusal takes one more, which makes 11. Another 288 ticks bring the total to 299 with nothing made, and the next one should complete the first unit, leaving 9, 18 and 2. I measure this in ticks and not by comparing `remaining` as a float, because the arrival of the unit is what a player notices.

The opposite case is a valid start while a job runs. `handle_craft_request` is described as starting a new job whenever the player can make the recipe now, so a request for 5 should replace a job of 3. I send it after ten ticks, so the two timers differ. The status must be 5, and the unit must come on the 300th tick of the new job, counting the tick that handles the request. If the old timer were kept, the unit would arrive about ten ticks early and the check at tick 299 would find mortar already there.

All of this stays inside the test code and asks nothing new of the server. The opening comment lists the ways a job can go, so replacement joins that list and `stock` gets a line of its own. The main risk is the tick arithmetic. I therefore reuse the existing convention that the tick of the request counts toward the unit, and keep exact boundaries only for the first unit of a job. Where a later unit matters, I run a whole unit's ticks and look at the outcome.

@@ -1,7 +1,8 @@
 /*
  * Tests hand work crafting in two ways: hand_work_duration on its own, then whole jobs driven
  * through run_tick by a fake client. Each job runs from a CraftRequest through timed units until
- * it ends, is stopped, is broken off by a step away or survives a refused request. send_and_run
+ * it ends, is stopped, is replaced, is broken off by a step away or survives a refused request.
+ * stock reads the materials and the mortar that a job leaves in the inventory. send_and_run
  * sends a message on the reliable channel and runs ticks, collecting every message the client
  * receives. status_counts and craft_status read the units left out of CraftStatus messages.
  * Offline training choices are checked with the same helpers.
@@ -87,6 +88,9 @@
         }
         return total;
     }
+
+    // The argila, entulho and mortar in the inventory, in that order.
+    std::vector<std::uint32_t> stock() { return {held("argila"), held("entulho"), held("argamassa")}; }
 
     // Sends the message and runs `ticks` ticks; returns everything received.
     std::vector<Message> send_and_run(const Message& message, int ticks = 1) {
@@ -137,7 +141,8 @@
     const std::vector<Message> work = run(3 * TICKS_PER_MORTAR);
     EXPECT_EQ(status_counts(start), std::vector<int>{3});
     EXPECT_EQ(status_counts(work), (std::vector<int>{2, 1, -1}));
-    EXPECT_EQ(held("argamassa"), 6u);
+    // Each unit takes 1 argila and 2 entulho, so 3 of the 10 and 6 of the 20 are gone.
+    EXPECT_EQ(stock(), (std::vector<std::uint32_t>{7, 14, 6}));
     EXPECT_EQ(notice_texts(work).size(), 3u);
     EXPECT_FALSE(ana().hand_work.active);
     // The XP went out with the tick's Skills message.
@@ -189,6 +194,36 @@
     EXPECT_EQ(status_counts(work), std::vector<int>{1});
     EXPECT_EQ(held("argamassa"), 0u);
     EXPECT_EQ(held("argila"), 10u);
+    EXPECT_TRUE(ana().hand_work.active);
+
+    // The second unit fails as well and is the last one, so the job ends with nothing made.
+    const std::vector<Message> last = run(TICKS_PER_MORTAR);
+    EXPECT_EQ(status_counts(last), std::vector<int>{-1});
+    EXPECT_EQ(held("argamassa"), 0u);
+    EXPECT_EQ(held("argila"), 10u);
+    EXPECT_FALSE(ana().hand_work.active);
+}
+
+TEST_F(HandWorkTest, OneMaterialRunningShortEndsTheJob) {
+    give(ANA, "argila", 10);
+    give(ANA, "entulho", 5);
+    send_and_run(encode_tagged(CraftRequest{mortar(), 10}));
+    // The entulho covers two units. The one left over is too little for a third, however much
+    // argila remains, so the job ends with the second unit.
+    const std::vector<Message> work = run(2 * TICKS_PER_MORTAR);
+    EXPECT_EQ(status_counts(work), (std::vector<int>{9, -1}));
+    EXPECT_EQ(stock(), (std::vector<std::uint32_t>{8, 1, 4}));
+    EXPECT_FALSE(ana().hand_work.active);
+}
+
+TEST_F(HandWorkTest, TooLittleForOneUnitStartsNothing) {
+    give(ANA, "argila", 1);
+    give(ANA, "entulho", 1);
+    // The refusal is told to the player, and no unit comes later.
+    EXPECT_FALSE(notice_texts(send_and_run(encode_tagged(CraftRequest{mortar(), 1}))).empty());
+    EXPECT_FALSE(ana().hand_work.active);
+    run(TICKS_PER_MORTAR);
+    EXPECT_EQ(stock(), (std::vector<std::uint32_t>{1, 1, 0}));
 }
 
 struct WalkCase {
@@ -207,6 +242,7 @@
     // survives.
     ana().pose.x += GetParam().step.x;
     ana().pose.y += GetParam().step.y;
+    ana().pose.z += GetParam().step.z;
     const std::vector<Message> after = run(1);
     if (GetParam().cancelled) {
         EXPECT_EQ(describe_replies(after),
@@ -216,13 +252,26 @@
         EXPECT_TRUE(after.empty());
     }
     EXPECT_EQ(ana().hand_work.active, !GetParam().cancelled);
-}
-
-// A 2 m step across keeps the job, while 2.1 m across or straight up ends it, so height counts
-// toward the distance.
+    if (GetParam().cancelled) {
+        // Coming back does not resume the job: a whole unit's time passes with nothing made and
+        // no material used.
+        ana().pose.x -= GetParam().step.x;
+        ana().pose.y -= GetParam().step.y;
+        ana().pose.z -= GetParam().step.z;
+        EXPECT_TRUE(status_counts(run(TICKS_PER_MORTAR)).empty());
+        EXPECT_EQ(stock(), (std::vector<std::uint32_t>{10, 20, 0}));
+        EXPECT_FALSE(ana().hand_work.active);
+    }
+}
+
+// A 2 m step along x or z keeps the job, while 2.1 m along either or straight up ends it, so
+// height counts toward the distance. The diagonal stays under 2 m on each axis but is 2.12 m long.
 INSTANTIATE_TEST_SUITE_P(Steps, HandWorkWalk,
                          ::testing::Values(WalkCase{"Across2m", {2.0f, 0.0f, 0.0f}, false},
                                            WalkCase{"Across2point1m", {2.1f, 0.0f, 0.0f}, true},
+                                           WalkCase{"Depth2m", {0.0f, 0.0f, 2.0f}, false},
+                                           WalkCase{"Depth2point1m", {0.0f, 0.0f, 2.1f}, true},
+                                           WalkCase{"Diagonal1point5mEach", {1.5f, 0.0f, 1.5f}, true},
                                            WalkCase{"UpOntoAStep2point1m", {0.0f, 2.1f, 0.0f}, true}),
                          [](const auto& info) { return info.param.name; });
 
@@ -241,14 +290,38 @@
               (std::vector<std::string>{"CraftStatus", "Inventory", "Notice: Trabalho interrompido"}));
     EXPECT_EQ(status_counts(stop), std::vector<int>{-1});
     EXPECT_FALSE(ana().hand_work.active);
-}
-
-TEST_F(HandWorkTest, ACountOf5000Becomes999) {
-    give(ANA, "argila", 10);
-    give(ANA, "entulho", 20);
-    // A request for 5000 units shows as 999 in the first status.
-    EXPECT_EQ(status_counts(send_and_run(encode_tagged(CraftRequest{mortar(), 5000}))), std::vector<int>{999});
-}
+
+    // The timer is dead too: a whole unit's time makes nothing and uses no material.
+    EXPECT_TRUE(status_counts(run(TICKS_PER_MORTAR)).empty());
+    EXPECT_EQ(stock(), (std::vector<std::uint32_t>{10, 20, 0}));
+}
+
+// asked is the quantity of the request; accepted is what the job and its first status hold.
+struct CountCase {
+    const char* name;
+    std::uint16_t asked;
+    int accepted;
+};
+
+class HandWorkCount : public HandWorkTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(HandWorkCount, IsCappedAt999) {
+    give(ANA, "argila", 10);
+    give(ANA, "entulho", 20);
+    const std::vector<Message> start = send_and_run(encode_tagged(CraftRequest{mortar(), GetParam().asked}));
+    EXPECT_EQ(status_counts(start), std::vector<int>{GetParam().accepted});
+    EXPECT_EQ(ana().hand_work.count, GetParam().accepted);
+}
+
+// Up to 999 the count is taken as asked; from 1000 to the largest 16-bit value it becomes 999.
+INSTANTIATE_TEST_SUITE_P(Counts, HandWorkCount,
+                         ::testing::Values(CountCase{"One", 1, 1},
+                                           CountCase{"JustBelowTheCap", 998, 998},
+                                           CountCase{"TheCap", 999, 999},
+                                           CountCase{"JustAboveTheCap", 1000, 999},
+                                           CountCase{"FiveThousand", 5000, 999},
+                                           CountCase{"LargestOnTheWire", 65535, 999}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(HandWorkTest, ARefusedStartLeavesTheRunningJob) {
     give(ANA, "argila", 10);
@@ -263,6 +336,28 @@
     EXPECT_TRUE(ana().hand_work.active);
     EXPECT_EQ(ana().hand_work.recipe, before.recipe);
     EXPECT_EQ(ana().hand_work.count, before.count);
+
+    // The timer goes on as well: 11 ticks have run, 288 more make 299, and the 300th makes the
+    // first unit.
+    run(TICKS_PER_MORTAR - 12);
+    EXPECT_EQ(stock(), (std::vector<std::uint32_t>{10, 20, 0}));
+    run(1);
+    EXPECT_EQ(stock(), (std::vector<std::uint32_t>{9, 18, 2}));
+}
+
+TEST_F(HandWorkTest, ANewStartReplacesTheRunningJob) {
+    give(ANA, "argila", 10);
+    give(ANA, "entulho", 20);
+    send_and_run(encode_tagged(CraftRequest{mortar(), 3}), 10);
+    const std::vector<Message> restart = send_and_run(encode_tagged(CraftRequest{mortar(), 5}));
+    EXPECT_EQ(status_counts(restart), std::vector<int>{5});
+    EXPECT_EQ(ana().hand_work.count, 5);
+
+    // The ten ticks of the first job are lost: the unit comes on the 300th tick of the new one.
+    run(TICKS_PER_MORTAR - 2);
+    EXPECT_EQ(stock(), (std::vector<std::uint32_t>{10, 20, 0}));
+    EXPECT_EQ(status_counts(run(1)), std::vector<int>{4});
+    EXPECT_EQ(stock(), (std::vector<std::uint32_t>{9, 18, 2}));
 }
 
 struct TrainingCase {
